The layout of a stored date is spelled out separately in the code that reads it and the code that packs it, and each uses different arithmetic. The multipliers of the event key are likewise repeated between building and formatting a key, and only a comment claims that the key's fields cannot overlap. A slip on one side would silently garble dates. Within this source, please state each layout once and use it in both directions, and have the build fail if a known stored date stops matching or decoded fields could overlap in a key. All results must stay exactly as they are.

A stored date holds its year, month code, day and modifier in the first three bytes, and the present code describes that arrangement twice. The reading side has `yearOf`, `dayOf`, `monthCodeOf` and `modifierOf`, each with its own shifts and masks. The packing side, `packDate`, expresses the same arrangement through divisions, remainders and multiplications such as `(y % 16) * 16 + m / 2`.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. Someone who checks the month code has to convince themselves that `(date.bytes[1] & 0x0F) * 2 + (date.bytes[2] >> 7)` undoes `m / 2` and `(m % 2) * 128`. The limits 4096 and 32 passed to `fitted` are a third statement of the same widths. A mistake in any of these would still compile and would yield plausible but wrong dates.

The event key has a smaller version of the same problem. `eventKey` multiplies by 1000000 and 10000, and `formatEventDate` divides by the same literals. The comment above `eventKey` says that years stay below 10000 and days below 100, so the fields never overlap. That is a real invariant that follows from the bit widths of the stored date, yet it is only prose.

I want to treat the first three bytes as one 24-bit number with the first byte highest. In that view no field straddles anything: the modifier occupies the lowest 2 bits, the day the 5 bits above it, the month code the next 5, and the year the top 12. A small `BitField` type with a shift and a width can then provide both `get` and `put`, so one constant per field serves reading and packing. The limit also follows from the width, which removes the separate 4096 and 32.

C++ bit-field members in a struct look like the obvious alternative, but their allocation order is implementation-defined, so they are a poor match for a stored format. I could also keep the byte arithmetic and just name its numbers. That would still leave two formulas for the year and two for the month code, because those fields cross byte borders, and the duplication is exactly what I want to remove.

Take 24 May 1900 with the modifier `Plain`. The present `packDate` gives the bytes 118, 194 and 226, and the readers get 118 * 16 + 12 = 1900 for the year, 2 * 2 + 1 = 5 for the month and 56 & 31 = 24 for the day. In the new form the three bytes make the word 7783138. Shifting it right by 12 gives 1900, shifting by 7 and keeping 5 bits gives 5, shifting by 2 and keeping 5 bits gives 24, and the lowest two bits give 2. Packing those values produces the same word and therefore the same bytes.

The rule for values that do not fit has to survive. `fitted` turns a negative or too large value into 0 so that it cannot spill into its neighbour, and `put` needs the same test. For `packDate(4096, 13, 32, DateModifier::After)` the present code zeroes the year and the day, keeps month code 13, and yields the bytes 0, 6 and 131. In the new form the word is 13 * 128 + 3 = 1667, which splits into 0, 6 and 131 again.

The modifier is the one exception to that rule. It is masked with `& 3` today, so an out-of-range enum value is reduced to its low two bits instead of becoming 0. Passing it straight to `put` would change that for a value such as 5, which gives 1 now and would give 0. I therefore take the remainder by the field's limit before calling `put`. The enum's underlying type is unsigned, so the remainder equals the mask.

`decodeDate` must still turn month codes above 12 into month 0, while `monthCodeOf` has to return the code exactly as stored. The converter tools probably depend on that difference, since the synthetic export compares `monthCodeOf` with `kSeeNoteMonth`. I only change how the raw number is extracted and leave the comparison with 12 as it is. The fourth byte is also still set to 0 when packing and is ignored when reading.

For the key, two constants, `kKeyDay` and `kKeyMonth`, replace the literals in both functions. The order of the divisions in `formatEventDate` stays the same, so keys with a zero month or an unusual value split as they do now. Other code also knows these numbers: the line forms take the day as `eventKey / 10000 % 100`, and the reminder list builds a key by hand. Those callers keep working because the key's value does not change. Sharing the constants with them would need a public declaration, which is a separate step.

Because the helpers are `constexpr`, the claims can be checked by the compiler. One `static_assert` compares the word of the bytes 118, 194, 226 with the fields of 24 May 1900, which ties the shifts to real stored bytes rather than to each other. A round trip alone would miss a layout that is wrong in the same way on both sides. The other assertion requires the year limit of 4096 to be at most 10000 and the day limit of 32 to be at most 100, so widening a field too far stops the build instead of corrupting the sort order.

The existing tests already compare month codes and keys, and they should pass unchanged. A useful addition would be to pack and decode the edges of each field: years 0 and 4095, days 0 and 31, month codes 12, 13 and 31, and all four modifiers. Literal expected bytes for a few of them would pin down the stored format. The rejected values 4096, 32 and -1 belong there as well, together with a check that the neighbouring fields keep their values. For the key, 5241900 should still format as "24 May 1900".

@@ -2,7 +2,8 @@
  * Packs and unpacks the bit fields of stored dates, folds decoded dates into sortable keys and
  * counts days to find weekdays. A stored date passes through decodeDate into DateParts and through
  * eventKey into one integer, which formatEventDate splits again for printing. The calendar
- * functions take plain numbers, and nothing here keeps state between calls.
+ * functions take plain numbers, and nothing here keeps state between calls. Both layouts, the bits
+ * of a stored date and the decimal places of a key, are set down once, ahead of the functions.
  */
 #include "paf/date.hpp"
 
@@ -15,57 +16,88 @@
 
 namespace {
 
-int yearOf(const PafDate& date) { return date.bytes[0] * 16 + (date.bytes[1] >> 4); }
-int dayOf(const PafDate& date) { return (date.bytes[2] >> 2) & 0x1F; }
+// One field of a stored date, given by the number of bits below it and its own width.
+struct BitField {
+    int shift;
+    int width;
 
-// A value that does not fit its bit field, or is negative, is packed as 0
-// rather than spilling into the neighbouring field.
-int fitted(int value, int limit) { return value < 0 || value >= limit ? 0 : value; }
+    constexpr int limit() const { return 1 << width; }
+    constexpr int get(std::uint32_t word) const { return static_cast<int>(word >> shift) & (limit() - 1); }
+    // A value that does not fit its bit field, or is negative, is packed as 0
+    // rather than spilling into the neighbouring field.
+    constexpr std::uint32_t put(int value) const {
+        return value < 0 || value >= limit() ? 0u : static_cast<std::uint32_t>(value) << shift;
+    }
+};
+
+// The layout of a stored date, its first three bytes read as one number of 24 bits.
+constexpr BitField kYearField{12, 12};
+constexpr BitField kMonthField{7, 5};
+constexpr BitField kDayField{2, 5};
+constexpr BitField kModifierField{0, 2};
+
+// The first byte is the highest; the fourth is not part of the word.
+constexpr std::uint32_t wordOf(const PafDate& date) {
+    return (std::uint32_t{date.bytes[0]} << 16) | (std::uint32_t{date.bytes[1]} << 8) | date.bytes[2];
+}
+
+// 24 May 1900, Plain, as it is stored.
+static_assert(wordOf(PafDate{{{118, 194, 226, 0}}}) ==
+              (kYearField.put(1900) | kMonthField.put(5) | kDayField.put(24) |
+               kModifierField.put(static_cast<int>(DateModifier::Plain))));
+
+// The layout of an event key: the worth of one day and of one month, above the year.
+constexpr std::int32_t kKeyDay = 10000;
+constexpr std::int32_t kKeyMonth = 1000000;
+
+// Whatever a stored date decodes to, its year and day stay within their places of the key.
+static_assert(kYearField.limit() <= kKeyDay && kDayField.limit() <= kKeyMonth / kKeyDay);
 
 }  // namespace
 
 DateParts decodeDate(const PafDate& date) {
     // Codes above 12, 13 for "SEE NOTE" among them, become month 0; only monthCodeOf still tells
     // them apart.
-    const int month = monthCodeOf(date);
-    return DateParts{static_cast<std::int16_t>(dayOf(date)),
+    const std::uint32_t word = wordOf(date);
+    const int month = kMonthField.get(word);
+    return DateParts{static_cast<std::int16_t>(kDayField.get(word)),
                      static_cast<std::int16_t>(month > 12 ? 0 : month),
-                     static_cast<std::int16_t>(yearOf(date))};
+                     static_cast<std::int16_t>(kYearField.get(word))};
 }
 
 PafDate packDate(int year, int monthCode, int day, DateModifier modifier) {
-    const int y = fitted(year, 4096);
-    const int m = fitted(monthCode, 32);
-    const int d = fitted(day, 32);
-    const int mod = static_cast<int>(modifier) & 3;
+    // Unlike the numbers, a modifier out of range keeps its low bits instead of becoming 0.
+    const int mod = static_cast<int>(modifier) % kModifierField.limit();
+    const std::uint32_t word =
+        kYearField.put(year) | kMonthField.put(monthCode) | kDayField.put(day) | kModifierField.put(mod);
     PafDate date;
-    // Year and month straddle byte borders: 24 May 1900, Plain, gives 118, then 12 * 16 + 2 = 194,
-    // then 128 + 96 + 2 = 226.
-    date.bytes[0] = static_cast<std::uint8_t>(y / 16);
-    date.bytes[1] = static_cast<std::uint8_t>((y % 16) * 16 + m / 2);
-    date.bytes[2] = static_cast<std::uint8_t>((m % 2) * 128 + d * 4 + mod);
+    // Year and month straddle byte borders, so the bytes are cut from the finished word.
+    date.bytes[0] = static_cast<std::uint8_t>(word >> 16);
+    date.bytes[1] = static_cast<std::uint8_t>(word >> 8);
+    date.bytes[2] = static_cast<std::uint8_t>(word);
     date.bytes[3] = 0;
     return date;
 }
 
-int monthCodeOf(const PafDate& date) { return (date.bytes[1] & 0x0F) * 2 + (date.bytes[2] >> 7); }
+int monthCodeOf(const PafDate& date) { return kMonthField.get(wordOf(date)); }
 
-DateModifier modifierOf(const PafDate& date) { return static_cast<DateModifier>(date.bytes[2] & 3); }
+DateModifier modifierOf(const PafDate& date) {
+    return static_cast<DateModifier>(kModifierField.get(wordOf(date)));
+}
 
-// Decoded years stay below 10000 and days below 100, so the fields never overlap: 24 May 1900
-// gives 5241900.
+// 24 May 1900 gives 5241900.
 std::int32_t eventKey(const DateParts& parts) {
-    return std::int32_t{parts.month} * 1000000 + std::int32_t{parts.day} * 10000 + std::int32_t{parts.year};
+    return std::int32_t{parts.month} * kKeyMonth + std::int32_t{parts.day} * kKeyDay + std::int32_t{parts.year};
 }
 
 std::string formatEventDate(std::int32_t key) {
-    const std::int32_t month = key / 1000000;
-    const std::int32_t rest = key % 1000000;
+    const std::int32_t month = key / kKeyMonth;
+    const std::int32_t rest = key % kKeyMonth;
     // Written into one buffer: a report formats a date for every event.
     char text[32];
     // Index 0 stays free for the blank a one-digit day needs: "4 May" is 5 characters, under the 6
     // tested below.
-    char* end = std::to_chars(text + 1, text + sizeof text, rest / 10000).ptr;
+    char* end = std::to_chars(text + 1, text + sizeof text, rest / kKeyDay).ptr;
     *end++ = ' ';
     const std::string_view word = platform::monthAbbrev(month);
     end = std::copy(word.begin(), word.end(), end);
@@ -73,7 +105,7 @@
     const char* start = end - (text + 1) < 6 ? text : text + 1;
     text[0] = ' ';
     *end++ = ' ';
-    end = std::to_chars(end, text + sizeof text, rest % 10000).ptr;
+    end = std::to_chars(end, text + sizeof text, rest % kKeyDay).ptr;
     return std::string(start, static_cast<std::size_t>(end - start));
 }
 
